The simulated directory server always places the logged-in user directly under VANTLE, so the program can't be exercised against a tree where users sit in organizational units, which is an ordinary layout. We want an environment setting, NWSIM_LOGIN_CONTEXT, that gives the user's container, for example SALES.VANTLE. VANTLE stays the default, and an empty value puts the user at the root of the tree. Typeful names must also come out right at that depth: ADMIN.SALES.VANTLE should canonicalize to CN=ADMIN.OU=SALES.O=VANTLE, where today it gives CN=ADMIN.O=SALES.VANTLE. Names with one dot or none, and typeless contexts, keep today's results.

NWDSWhoAmI builds the user's name as LoginName() followed by the literal ".VANTLE". The login name itself can be varied through NWSIM_LOGIN_NAME, but the container can't, so the simulator always describes a tree that is one level deep. Any handling in the program that depends on a longer distinguished name can't be reached through a simulated login.

Making the container configurable is not enough, because NWDSCanonicalizeName only understands that same shallow shape. It looks for the first dot, puts CN= before the left part and O= before everything to the right. For ADMIN.VANTLE that gives CN=ADMIN.O=VANTLE, which is right. For ADMIN.SALES.VANTLE it gives CN=ADMIN.O=SALES.VANTLE: the organizational unit is labelled as the organization, and the last component has no type at all. A user in a deeper container would therefore get a malformed typeful name, so both functions have to change together.

For the container I read NWSIM_LOGIN_CONTEXT through Setting, with "VANTLE" as the fallback, which is how NWIsDSServer already treats its tree name. One alternative is to let people put the whole dotted name into NWSIM_LOGIN_NAME, but that variable is documented as the login name on the server, and LoginName() is shared support code that other simulated libraries probably use for the plain name. Another is to take the container from the name context stored in each TContext. That is also wrong: a name context is what the client chooses to work in, while the user's position in the tree is a fact about the server and shouldn't move when a caller uses NWDSSetContext.

Setting returns its fallback only when the variable is not set, so a variable that is set but empty yields an empty string. Plain concatenation would then produce "ADMIN." with a trailing dot. I treat an empty container as the root of the tree and return just the login name, so NWDSWhoAmI gives ADMIN and the typeful form is CN=ADMIN. That makes the empty value useful and keeps the stray dot out of the name.

For the typing I walk the components from left to right. The first gets CN=, the last of any further components gets O=, and those in between get OU=. With ADMIN.SALES.VANTLE the first dot ends ADMIN, the next search finds the dot after SALES, so SALES becomes OU=SALES, and the search after that finds no dot, so VANTLE becomes O=VANTLE. The result is CN=ADMIN.OU=SALES.O=VANTLE. A four-part name such as ADMIN.EAST.SALES.VANTLE gets two OU= components by the same rule.

Shorter names have to stay exactly as they are. A name without a dot skips the loop and only gains CN=, and a name with one dot goes through it once and gets O=, so ADMIN.VANTLE still gives CN=ADMIN.O=VANTLE. Even "A." still gives "CN=A.O=", because the empty last component is typed as the organization, as today. When NWFlagTypelessNames is set, the name is still copied back as given. The difference callers can notice without the new setting is for names with two or more dots, including a login name that itself contains a dot. I still have to check that no existing test expects the old form for such names.

Buffer handling doesn't need to change. Both functions already hand their result to CopyName with NWDSNameSize or NWDSLongNameSize, and CopyName cuts at that size, leaving out the terminating zero when the text fills the buffer. A very long container is therefore cut in NWDSWhoAmI just as a very long login name already is. The error result for an unknown context and the Record lines stay the same too, so existing comparisons of the log are unaffected.

A test should pin down the default first: with the variable unset, NWDSWhoAmI gives ADMIN.VANTLE and its typeful form is CN=ADMIN.O=VANTLE. It should then set the container to SALES.VANTLE and expect ADMIN.SALES.VANTLE, with CN=ADMIN.OU=SALES.O=VANTLE from a context without the typeless flag and the unchanged name from a context with it. The empty container is worth one case as well, since it is the only path that leaves out the dot.

@@ -1,6 +1,6 @@
 // The simulated directory-services library, NETWIN32.DLL: contexts with their flags and
 // name context, and a directory server (unless NWSIM_NO_DS_SERVER) that knows the user
-// as LOGIN.VANTLE.
+// as LOGIN.VANTLE, or as LOGIN in the container NWSIM_LOGIN_CONTEXT gives.
 #include "SimSupport.h"
 #include "netware/NWClient.h"
 
@@ -32,6 +32,29 @@
     // The pointer survives other contexts being created or freed, since std::map does not move its
     // elements, but not the erasing of its own entry.
     return found != Contexts().end() ? &found->second : nullptr;
+}
+
+/// The user's typeless name: the login name in the container NWSIM_LOGIN_CONTEXT gives, "VANTLE"
+/// by default. A container may have several levels, as in SALES.VANTLE.
+std::string LoginObjectName() {
+    std::string container = Setting("NWSIM_LOGIN_CONTEXT", "VANTLE");
+    // Set but empty puts the user at the root of the tree, where the name has no dot.
+    return container.empty() ? LoginName() : LoginName() + "." + container;
+}
+
+/// Types each component by its place: the first is CN, the last of the others O and any between
+/// them OU, so A.B.C gives CN=A.OU=B.O=C. A name without a dot just gains CN=.
+std::string TypefulName(const std::string& name) {
+    std::size_t dot = name.find('.');
+    std::string typeful = "CN=" + name.substr(0, dot);
+    while (dot != std::string::npos) {
+        std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        // No further dot means that this component is the last one.
+        typeful += dot == std::string::npos ? ".O=" : ".OU=";
+        typeful += name.substr(start, dot - start);
+    }
+    return typeful;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
 NWSIM_EXPORT std::uint32_t NWDSWhoAmI(std::uint32_t context, char objectName[NWDSNameSize]) {
     std::uint32_t result = FindContext(context) != nullptr ? 0 : ErrNoSuchContext;
     if (result == 0)
-        CopyName(objectName, NWDSNameSize, LoginName() + ".VANTLE");
+        CopyName(objectName, NWDSNameSize, LoginObjectName());
     Record("NWDSWhoAmI(%u) = 0x%X", context, result);
     return result;
 }
@@ -126,18 +149,9 @@
     TContext* found = FindContext(context);
     std::uint32_t result = found != nullptr ? 0 : ErrNoSuchContext;
     if (found != nullptr) {
-        std::string name(objectName);
         // With NWFlagTypelessNames set the name is copied back as given.
-        std::string canonical = name;
-        if ((found->Flags & NWFlagTypelessNames) == 0) {
-            // Only the first dot splits, so A.B.C becomes CN=A.O=B.C, and a name without a dot
-            // just gains CN=.
-            std::size_t dot = name.find('.');
-            canonical = dot == std::string::npos
-                            ? "CN=" + name
-                            : "CN=" + name.substr(0, dot) + ".O=" + name.substr(dot + 1);
-        }
-        CopyName(canonName, NWDSLongNameSize, canonical);
+        bool typeless = (found->Flags & NWFlagTypelessNames) != 0;
+        CopyName(canonName, NWDSLongNameSize, typeless ? objectName : TypefulName(objectName));
     }
     Record("NWDSCanonicalizeName(%u, \"%s\") = 0x%X", context, objectName, result);
     return result;
